The window scale benchmark depends on the game's run folder. If that folder cannot be entered, an uncaught exception ends the whole benchmark program. If the game draws nothing there, a blank screen is timed as though it were the game's. The benchmark should report either case as its own error with a readable reason, and leave the working directory as it was, so its figures can be trusted.

`game_frame` remembers the working directory, enters `SKIRMORA_RUN_DIR`, runs start-up and one frame, copies the presented pixels, and only then goes back. Two things are wrong with that. The `fs::current_path(SKIRMORA_RUN_DIR)` overload throws `fs::filesystem_error` when the folder is missing, and `BM_WindowScaleByAreaVsNearest` calls `game_frame` with no handler. The return to `old` is also an ordinary statement near the end, so an exception from start-up or from the frame skips it. The second gap is quieter: nothing looks at the pixels, so a screen that came out empty goes on to be measured.

I want the failure to belong to this benchmark alone, and Google Benchmark already has `state.SkipWithError` for that. `game_frame` has no access to `state`, and it returns the frame by value, so throwing `std::runtime_error` with a clear message keeps its signature. The benchmark catches `std::exception`, passes `what()` on and returns before it allocates or times anything. Because the handler catches the base class, it also covers standard exceptions thrown by start-up, including the `ScriptExhausted` that the headless platform can throw. Once exceptions are caught and the program carries on, the working directory matters more than before, since other benchmarks may run afterwards. A small guard object restores it in its destructor, using the `std::error_code` overload so that the destructor cannot throw.

For the empty screen I considered checking every picture handle after `startup`. That would tie the benchmark to which pictures the game needs, and I would still have to check whether a handle of 0 is ever legitimate. Asking whether the whole frame is one colour is simpler and closer to what matters here, because such a frame says nothing about scaling the game's screen. The top byte of a presented pixel means nothing, so the comparison masks it off. This does not detect a frame with only some pictures missing, and I accept that limit.

Take a run folder that does not exist. Today the exception leaves the benchmark function and probably terminates the program. With the change, the benchmark's error reads "no game screen: cannot enter", then the folder and the system's reason, such as "No such file or directory". Now take a frame whose pixels are all 0xFF000000. Today it is accepted as the game's screen; afterwards every pixel matches `f[0]` in its low 24 bits and the benchmark reports a single-colour screen. If one pixel is 0xFF0000FF instead, the frame passes and is measured as it is now.

A side effect is that a missing folder probably no longer gives a failing exit status, so a script has to read the reported error. The guard is declared first in `game_frame`, so the directory is restored after the platform and the game state are destroyed, slightly later than today. To check this by hand, I would point the run folder at a missing path and then at an empty folder. The first should give the folder error, and the second should give an error if start-up throws or the screen stays blank.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -47,16 +50,32 @@
   std::vector<int> cols_, rows_;
 };
 
+// Goes back to the working directory it was made in, however its scope ends.
+struct FolderKeeper {
+  fs::path old = fs::current_path();
+  ~FolderKeeper() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+};
+
+// The game's first screen; throws when the run folder cannot be entered or
+// the game drew nothing there.
 std::vector<std::uint32_t> game_frame() {
-  const fs::path old = fs::current_path();
-  fs::current_path(SKIRMORA_RUN_DIR);
+  const FolderKeeper keeper;
+  const std::string dir = SKIRMORA_RUN_DIR;
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (ec) throw std::runtime_error("no game screen: cannot enter " + dir + ": " + ec.message());
   plat::HeadlessPlatform p;
   auto g = sk::make_state(sk::Edition::Advanced, &p);
   sk::startup(*g);
   p.move(500, 300);
   sk::frame(*g);
   std::vector<std::uint32_t> f(p.presented(), p.presented() + plat::kScreenPixels);
-  fs::current_path(old);
+  // The top byte of a presented pixel means nothing.
+  if (std::all_of(f.begin(), f.end(), [&](std::uint32_t px) { return ((px ^ f[0]) & 0xFFFFFFu) == 0; }))
+    throw std::runtime_error("no game screen: the frame drawn in " + dir + " is a single colour");
   return f;
 }
 
@@ -89,7 +108,14 @@
 
 void BM_WindowScaleByAreaVsNearest(benchmark::State& state) {
   const int ww = 1440, wh = 1080;
-  const std::vector<std::uint32_t> frames[2] = {game_frame(), busy_frame()};
+  std::vector<std::uint32_t> frames[2];
+  try {
+    frames[0] = game_frame();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  frames[1] = busy_frame();
   std::vector<std::uint32_t> out(static_cast<size_t>(ww) * wh);
   plat::WindowScale area;
   Nearest nearest;
